A QYX report does not say when its result falls short of what was asked for. If the iterations reach the step limit while weights are still changing, the report continues to the centroids as if they had settled. If several clusters end on exactly the same centroid, the user has to discover it by comparing columns of numbers.

Please have the report and the window end with a clear warning in both cases. It should give the last change of a weight, or the coinciding clusters with their starting objects and the objects they leave unplaced. Other runs should read as they do today.

The run calls `iterateFuzzyCMeans` with `kQyxMaximumSteps` and `kQyxThreshold` and a callback that writes one line per step. The function returns the number of the last step, and the run discards that number. The `FuzzyStep` values of the last step also go no further than the step line. After that call the run writes the centroids, whatever the reason for stopping was.

There are two reasons for stopping, and they mean different things. Either the largest change of a weight fell below `kQyxThreshold`, so the weights settled, or step `kQyxMaximumSteps` was reached first. In the second case the centroids and weights are only where the iterations happened to be. A user can work this out from the last step line and the limits, but only by knowing to look for it.

The second gap concerns the number of clusters. The seeds are distinct objects, but distinct objects may hold the same values. Two clusters that start on identical objects have identical centroids, so they get the same distances and the same weights at each update, and they stay together. The user asks for k clusters and receives fewer, with the same column printed more than once.

The partition suffers from this as well. `highestWeightPartition` gives an object 0 when two or more clusters hold its largest weight exactly, and coinciding clusters cause exactly that tie. Such objects are listed as belonging to no cluster, and nothing connects that list with the duplicated centroid.

A small example shows it. Take one variable, four objects with the values 0, 0, 10 and 10, three clusters and a fuzziness of 2. By the farthest-point rule the seeds are objects 1, 3 and 2, so clusters 1 and 3 both start at 0. Objects 1 and 2 get weight 0.5 in each of those clusters, and objects 3 and 4 get weight 1 in cluster 2. The next update changes nothing, so the run stops as settled with the partition 0, 0, 2, 2.

With the present lines that report ends after the separation table without a comment. With the new lines it ends with a warning that 2 clusters end on the same centroid. The warning names cluster 1, started on object 1, and cluster 3, started on object 2. It then counts 2 objects in no cluster and states 2 distinct clusters of the 3 requested.

For the step limit, suppose the update at step 50 still changes a weight by 0.0234. Today that figure appears only in the last step line. The new warning names step 50, gives the change as 0.023400 and gives the bound as 0.010000. I test the change itself rather than the step number, because a run can fall below the threshold exactly at step 50, and that run has settled. A change equal to the threshold does not count as settled, which matches the rule that the iteration stops only below it.

I compare centroids for exact equality. A tolerance would also catch clusters that are merely very close, but it needs a scale that depends on the data and the standardization, and I have no sound basis for choosing one. Exact equality is also the condition that the partition's own tie rule responds to. The warning therefore claims only what is certain, and nearly coinciding clusters can still be judged from the separation table.

More than two clusters may coincide, and there may be several such groups, so I collect groups rather than pairs. Each group starts at its lowest cluster, and a cluster already placed in a group does not start another one. The number of distinct clusters is then the requested number less the surplus members of each group. With all objects identical and two clusters, there is one group of two and one distinct cluster.

Counting the unplaced objects needs some care. An object can have partition 0 because of a tie that has nothing to do with a shared centroid, so counting all the zeros would blame the wrong cause. I count an object for a group only when its partition entry is 0 and the weight in the group's first cluster equals the object's largest weight. One cluster can stand for the group because equal centroids give equal weights. When the count is 0, its line is left out.

`EngineFrame` has a `dataWarnings` sink, which would also put lines at the end of the report. It is meant for signs that the data may have been misread, and neither of these cases is such a sign. I write through `f.both()` instead, which reaches the report and the window like the other blocks. Stopping with an `EngineError` would be wrong too, since the numbers are valid and a user may still want them.

The warnings come after the separation table and just before the success marker. Placing the step-limit warning directly under the step table would be natural, but the membership block prints one entry per object, so a warning there is soon far from the end. The last position also leaves the order of the existing blocks alone. A program that reads the report by its headings should probably not be disturbed, but that still has to be checked.

The cost is small. Comparing centroids takes at most one pass over the variables for each pair of clusters, and most pairs should differ early. The weights are scanned again only when there is a group to count for. The partition is now kept in a variable, because both the report block and the count need it. The membership file is written and closed before any of this, so its contents do not depend on the warnings.

Tests should run the engine on small files. The four-object example should give the group, the starting objects, the count of 2 and the distinct total. A data set with distinct centroids that settles should give neither warning. A run that stops at the limit should show the same change in its last step line and in its warning, up to number layout. Any stored report that ends at step 50 above the threshold, or that has coinciding centroids, would gain these lines, so stored reports need checking for that.

@@ -1,9 +1,12 @@
-// QYX: fuzzy c-means from farthest-point centroids, the report and the fuzzy membership file.
+// QYX: fuzzy c-means from farthest-point centroids, the report and the fuzzy membership file. The
+// report ends with a warning when the weights did not settle or clusters share a centroid.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channel.h"
@@ -26,6 +29,7 @@
 
 constexpr const char* kParameterFile = kQyxParameterFile;
 constexpr const char* kIncorrectParameters = " incorrect input parameter(s)";
+constexpr const char* kResultWarning = " WARNING: ";
 
 struct Parameters {
   std::int32_t objects = 0;
@@ -37,6 +41,21 @@
   std::int32_t labelsFlag = 0;
   std::int32_t transpose = 0;
   std::string dataFile, labelFile, membershipFile;
+};
+
+// The last step of the iterations: its number and what its update of the weights gave.
+struct LastStep {
+  std::int32_t number = 0;
+  FuzzyStep values;
+  // The iterations' own stop rule; false when only the step limit ended them.
+  bool settled() const { return values.maximumChange < kQyxThreshold; }
+};
+
+// Two or more clusters (from 1, ascending) that end on exactly the same centroid, and the number
+// of objects in no cluster of the partition whose highest weight these clusters hold together.
+struct SharedCentroid {
+  std::vector<std::int32_t> clusters;
+  std::int32_t unplacedObjects = 0;
 };
 
 // The run's own stop for counts and a fuzziness it cannot work with, followed by a line that
@@ -126,6 +145,84 @@
   return std::move(x.values);
 }
 
+// The groups of clusters whose centroids are equal in every variable, by their first cluster;
+// empty when all centroids differ. Clusters started on objects with the same values get the same
+// weights in every step and so never part. centroids: cluster c's p values at c * p.
+std::vector<SharedCentroid> sharedCentroids(std::span<const float> centroids, std::int32_t p, std::int32_t k) {
+  const ConstColumnMajorView<float> centroid(centroids, p, k);
+  std::vector<SharedCentroid> shared;
+  std::vector<bool> grouped(static_cast<std::size_t>(k), false);
+  for (std::int32_t a = 0; a < k; ++a) {
+    if (grouped[static_cast<std::size_t>(a)]) continue;
+    const std::span<const float> first = centroid.column(a);
+    SharedCentroid group;
+    group.clusters.push_back(a + 1);
+    for (std::int32_t b = a + 1; b < k; ++b) {
+      const std::span<const float> other = centroid.column(b);
+      if (!std::equal(first.begin(), first.end(), other.begin())) continue;
+      group.clusters.push_back(b + 1);
+      grouped[static_cast<std::size_t>(b)] = true;
+    }
+    if (group.clusters.size() > 1) shared.push_back(std::move(group));
+  }
+  return shared;
+}
+
+// Counts each group's unplaced objects. Equal centroids give equal weights, so the group's first
+// cluster stands for all of them; an object without a cluster for another tie is not counted.
+// weights: object i's weight in cluster c at i * k + c.
+void countUnplacedObjects(std::vector<SharedCentroid>& shared, std::span<const float> weights,
+                          std::span<const std::int32_t> partition, std::int32_t k) {
+  if (shared.empty()) return;
+  const ConstColumnMajorView<float> view(weights, k, static_cast<Index>(partition.size()));
+  for (std::size_t i = 0; i < partition.size(); ++i) {
+    if (partition[i] != 0) continue;
+    const std::span<const float> own = view.column(static_cast<Index>(i));
+    const float largest = *std::max_element(own.begin(), own.end());
+    for (SharedCentroid& group : shared) {
+      if (own[static_cast<std::size_t>(group.clusters.front() - 1)] == largest) ++group.unplacedObjects;
+    }
+  }
+}
+
+void writeStepLimitWarning(RecordSink& out, const LastStep& last) {
+  out.writeRecord("");
+  out.writeRecord(std::string(kResultWarning) + "THE STEP LIMIT ENDED THE ITERATIONS AT STEP " +
+                  std::to_string(last.number) + " BEFORE THE WEIGHTS SETTLED");
+  out.writeRecord("  LARGEST CHANGE OF A WEIGHT IN THAT STEP: " + std::to_string(last.values.maximumChange) +
+                  " (SETTLED BELOW " + std::to_string(kQyxThreshold) + ")");
+}
+
+// seeds: the object (from 1) cluster c started on at index c - 1.
+void writeSharedCentroidWarning(RecordSink& out, const SharedCentroid& group, std::span<const std::int32_t> seeds) {
+  out.writeRecord("");
+  out.writeRecord(std::string(kResultWarning) + std::to_string(group.clusters.size()) +
+                  " CLUSTERS END ON THE SAME CENTROID");
+  for (const std::int32_t c : group.clusters) {
+    out.writeRecord("  CLUSTER " + std::to_string(c) + ", STARTED ON OBJECT " +
+                    std::to_string(seeds[static_cast<std::size_t>(c - 1)]));
+  }
+  if (group.unplacedObjects > 0) {
+    out.writeRecord("  OBJECTS IN NO CLUSTER, THEIR HIGHEST WEIGHT SHARED BY THESE: " +
+                    std::to_string(group.unplacedObjects));
+  }
+}
+
+// The warnings that the result is not all that was asked for; nothing when the weights settled
+// and every cluster has a centroid of its own.
+void writeResultWarnings(RecordSink& out, const LastStep& last, const std::vector<SharedCentroid>& shared,
+                         std::span<const std::int32_t> seeds) {
+  if (!last.settled()) writeStepLimitWarning(out, last);
+  if (shared.empty()) return;
+  std::size_t distinct = seeds.size();
+  for (const SharedCentroid& group : shared) {
+    writeSharedCentroidWarning(out, group, seeds);
+    distinct -= group.clusters.size() - 1;
+  }
+  out.writeRecord("  DISTINCT CLUSTERS: " + std::to_string(distinct) + " OF THE " + std::to_string(seeds.size()) +
+                  " REQUESTED");
+}
+
 // The order every engine follows: read and check the parameters and inputs, write the report
 // head, compute, write the report blocks and the result file, create the marker last.
 void run(EngineFrame& f) {
@@ -177,8 +274,12 @@
   std::vector<std::int32_t> seeds(static_cast<std::size_t>(q.clusters));
   farthestPointSeeds(x, p, n, seeds);
   FuzzyCMeans fcm(x, p, n, q.clusters, q.fuzziness, seedCentroids(x, p, seeds));
-  iterateFuzzyCMeans(fcm, kQyxMaximumSteps, kQyxThreshold,
-                     [&f](std::int32_t t, const FuzzyStep& s) { writeFuzzyStepLine(f.both(), t, s); });
+  LastStep last;
+  last.number = iterateFuzzyCMeans(fcm, kQyxMaximumSteps, kQyxThreshold,
+                                   [&f, &last](std::int32_t t, const FuzzyStep& s) {
+                                     writeFuzzyStepLine(f.both(), t, s);
+                                     last.values = s;
+                                   });
   writeCentroids(f.both(), fcm.centroids(), p, q.clusters);
 
   // The membership file is complete and closed before the marker.
@@ -190,10 +291,16 @@
   for (std::int32_t i = 0; i < n; ++i)
     writeMembershipLine(f.both(), i + 1, weights.column(i), labelled ? &labels[static_cast<std::size_t>(i)] : nullptr);
 
-  writeHighestWeightPartition(f.both(), highestWeightPartition(u, n, q.clusters), q.clusters);
+  const std::vector<std::int32_t> partition = highestWeightPartition(u, n, q.clusters);
+  writeHighestWeightPartition(f.both(), partition, q.clusters);
   writePartitionCoefficients(f.both(), partitionCoefficients(u, n, q.clusters));
   writePairwiseSeparation(f.both(), pairwiseSeparation(u, fcm.distances(), fcm.centroids(), n, p, q.clusters),
                           q.clusters);
+
+  // Last, so that they are not lost above one membership line per object.
+  std::vector<SharedCentroid> shared = sharedCentroids(fcm.centroids(), p, q.clusters);
+  countUnplacedObjects(shared, u, partition, q.clusters);
+  writeResultWarnings(f.both(), last, shared, seeds);
   f.writeSuccessMarker();
 }
 
